When the network itself has to hand the main role to another connected server, the choice is mostly a blind draw. After the main server is lost, any other connected server can win, even one on an unwanted fork or many blocks behind. Moving to a preferred fork, or following a chain by its id, can likewise land on a server with an old tip. A lagging main server is kept when no other server holds the exact chain tip, even if one is nearly there. Please make these choices favour the wanted chain and up-to-date servers, so that wallets do not see stale or wrong-chain data.

Four places in this code pick a new main server from the sessions that are already connected, and each has its own idea of a suitable candidate. The maintenance round does it when there is no main session, `switch_lagging_interface` does it when the main session is behind, `switch_unwanted_fork_interface` does it when the main session is on the wrong fork, and `follow_chain_given_id` does it when a caller names a chain. Only the lag check looks at a candidate's tip, and only the two fork-related places look at its chain.

The weakest is the maintenance round. It collects the address of every established session except the default server's and draws one uniformly. Suppose four sessions are left: two on the best chain at height 800, one on the best chain at 790, and one on a competing fork. Each has a one in four chance, so half of the draws give the wallet either a server ten blocks behind or a server on a fork nobody asked for. The lag and fork checks probably correct that after a later tip, but blocks can be far apart, and the wallet reads from the wrong place until then.

The fork switch has a smaller version of the same flaw. It finds the first rank that has any session and draws from all sessions on that chain. With tips of 800 and 790 on the preferred chain, the server at 790 is as likely as the one at 800. `follow_chain_given_id` draws in the same way, and there the result matters more: the choice goes into `params.server`, and with auto-connect off the lag check does not move the wallet off a slow server.

The lag check errs in the other direction, because it is too strict. It accepts only a candidate whose tip header serialises to the same bytes as the chain's tip. The stored chain can be ahead of every remaining session, since the server that announced its last header may have disconnected. Take a main session at 100, a chain at 105 and another session on that chain at 104. The main session counts as lagging because 105 is greater than 101, the session at 104 does not hold the header at 105, the candidate list is empty, and the wallet stays at 100.

What these places lack is a shared notion of a good candidate, so I want to define it once and use it in all four. It has two parts: whether the session is on the chain we want, and whether its tip is recent compared with the other candidates. Both can be answered from `blockchain()`, `tip()` and `tip_header()` on the session, so file-local helpers are enough and the class declaration stays as it is.

For recency I reuse the rule that the lag check already applies, namely that a height is too far ahead when it exceeds the tip plus one. That becomes `lags_behind`. `up_to_date` finds the highest tip in a list and keeps the sessions that do not lag behind it. Tips of 105, 104 and 103 give the first two, because 105 is not greater than 104 + 1 but is greater than 103 + 1. The one-block tolerance matters: a new block reaches servers at slightly different moments, and demanding the exact maximum would concentrate the choice on whichever server happened to hear first.

I compare tips within the list and not with the stored height of the chain. If every session on a chain is behind the stored height, the filter still returns the most advanced of them. Sessions without a tip header are dropped as long as some session has one; if none has one, the whole list comes back, because there is nothing to rank by. So a non-empty list never becomes empty, and the places that used to find a server still find one.

For the chain I follow the order that the fork switch already uses: first the chains that contain the preferred block, then the best chain. `wanted_chains` builds that list. The one difference is height 0, which means that no fork is preferred. The fork switch returns before it gets that far, but recovery still needs an answer, and then the list holds the best chain alone. I considered putting the chain followed before the loss first instead. A deliberate choice of fork is already saved as the preferred block, though, and without such a choice the best chain is the safer target.

Recovery then uses `best_sessions`, which takes the first wanted chain that has any session and returns the up-to-date ones on it. In the example with four sessions it returns the two at height 800, and the draw is between those. If no session is on a wanted chain, it falls back to the up-to-date ones among all candidates, because a server on another fork is still better than having no connection at all. Heights on different forks are not a measure of work, so in that fallback they serve only as a rough way to avoid servers that are far behind.

In the lag check I keep sessions at the exact chain tip as the first choice, so whenever one exists the candidates are the same as today. Only when there is none do I consider sessions on the same chain that the main session lags behind by the same rule. With the main session at 100 and the chain at 105, a session at 104 now takes over, while a session at 101 does not, since 101 is not greater than 100 + 1. Without that second condition, two slow servers could keep trading the main role for a gain of a single block.

This cannot bounce back and forth either. A server moved to in this way is at least two blocks ahead of the one it replaces, so the replaced server has to overtake it by the same margin before it can return through this path. The fallback requires the same `blockchain()`, so it never takes a session on a different fork.

I keep the random draw among equally good candidates. Always taking the single highest session would push many wallets towards the same server and let a server attract them by being marginally ahead. It also means that when all candidates are on the wanted chain within one block of each other, the pool for the draw is the same as today. `switch_to_random_of` already receives a possibly empty list from the lag check, so passing it an empty result there is nothing new. In `follow_chain_given_id` I still collect addresses and not sessions, so no session is held across the await of `set_parameters`.

The cost is small. Recovery builds the chain list only when there is at least one other session to choose from, so the maintenance loop does no chain lookups while the network is offline. The rest is a few passes over a handful of sessions.

Tests should pin the four choices separately. Recovery should avoid a lagging server and a server on a fork when a good one is connected, and should still take a fork server when that is the only one left. The lag check should move to a server one block short of the chain tip when nobody holds the tip, and should stay put for a gain of one block. The fork switch and following by id should both skip a server with an old tip on the right chain. Repeating each case with several seeds shows that the result does not depend on a lucky draw.

@@ -6,7 +6,9 @@
  * restart() cancel that group under restart_lock_. A server goes from launch() into connecting_,
  * then wait_new_interface() moves it into interfaces_, and on_connection_down() removes it.
  * interface_ is the main session, chosen by switch_to_interface() and re-checked for lag and forks
- * after every tip. interfaces_lock_ guards fields read from other threads.
+ * after every tip. When another established session has to take over as main, sessions on the wanted
+ * chain whose tips do not lag are preferred, and one of them is picked at random.
+ * interfaces_lock_ guards fields read from other threads.
  */
 #include "core/network/network.h"
 
@@ -53,6 +55,51 @@
   } catch (const std::exception &) {
     return std::nullopt;
   }
+}
+
+using SessionList = std::vector<std::shared_ptr<Interface>>;
+using ChainList = std::vector<std::shared_ptr<Blockchain>>;
+
+// One block behind does not count as lagging: a new block reaches the servers one after another.
+bool lags_behind(int tip, int height) { return height > tip + 1; }
+
+// Those of `sessions` that are on `chain`, in the same order.
+SessionList sessions_on(const SessionList &sessions, const std::shared_ptr<Blockchain> &chain) {
+  SessionList out;
+  for (const auto &iface : sessions)
+    if (iface->blockchain() == chain) out.push_back(iface);
+  return out;
+}
+
+// Those of `sessions` that do not lag behind the highest tip among them, in the same order. All of
+// them when no tip is known, so the result is empty only for an empty list.
+SessionList up_to_date(const SessionList &sessions) {
+  int highest = 0;
+  for (const auto &iface : sessions)
+    if (iface->tip_header()) highest = std::max(highest, iface->tip());
+  SessionList out;
+  for (const auto &iface : sessions)
+    if (iface->tip_header() && !lags_behind(iface->tip(), highest)) out.push_back(iface);
+  return out.empty() ? sessions : out;
+}
+
+// The chains a main session should be on, most wanted first: those containing the preferred block
+// (none at height 0, which means no fork is preferred), then the best chain.
+ChainList wanted_chains(const ChainRegistry &registry, const PreferredBlock &preferred) {
+  ChainList chains;
+  if (preferred.height != 0) chains = registry.get_chains_that_contain_header(preferred.height, preferred.hash);
+  chains.push_back(registry.get_best_chain());
+  return chains;
+}
+
+// The up-to-date sessions on the first of `chains` that has any session. When no session is on any
+// of them, the up-to-date ones of all: a server on another fork is better than none.
+SessionList best_sessions(const SessionList &sessions, const ChainList &chains) {
+  for (const auto &chain : chains) {
+    const SessionList candidates = sessions_on(sessions, chain);
+    if (!candidates.empty()) return up_to_date(candidates);
+  }
+  return up_to_date(sessions);
 }
 
 // Equal only when both headers exist and serialise to the same bytes, so two missing headers do
@@ -665,10 +712,12 @@
     // Without a main session, an established server other than the default is preferred, because
     // it is already up.
     if (auto_connect && !is_connecting()) {
-      std::vector<ServerAddr> others;
+      SessionList others;
       for (const auto &iface : established())
-        if (iface->server() != default_server()) others.push_back(iface->server());
-      if (!others.empty()) switch_to_interface(others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(random_)]);
+        if (iface->server() != default_server()) others.push_back(iface);
+      // Only the best placed ones take part in the draw: a server on an unwanted fork or with an
+      // old tip could otherwise stay the main one until another tip arrives.
+      if (!others.empty()) switch_to_random_of(best_sessions(others, wanted_chains(registry_, preferred_block())));
     }
     // Otherwise the default server is tried again, on the urgent retry schedule.
     if (!is_connected() && !is_connecting() &&
@@ -787,17 +836,22 @@
   const int local = chain->height();
   if (!main->tip_header()) {
     logger_.info("no height for main interface");
-  } else if (local > main->tip() + 1) {
+  } else if (lags_behind(main->tip(), local)) {
     logger_.info(default_server().to_str() + " is lagging (" + std::to_string(main->tip()) + " vs " +
                  std::to_string(local) + ")");
   } else {
     return;
   }
   const std::optional<BlockHeader> tip = chain->header_at_tip();
-  std::vector<std::shared_ptr<Interface>> candidates;
-  for (const auto &iface : established())
-    if (iface != main && same_header(iface->tip_header(), tip)) candidates.push_back(iface);
-  switch_to_random_of(std::move(candidates));
+  SessionList at_tip, ahead;
+  for (const auto &iface : established()) {
+    if (iface == main) continue;
+    if (same_header(iface->tip_header(), tip)) at_tip.push_back(iface);
+    else if (iface->blockchain() == chain && lags_behind(main->tip(), iface->tip())) ahead.push_back(iface);
+  }
+  // The server that announced the chain's tip may be gone. Then the sessions closest to the tip
+  // will do, provided the main one lags behind them too; a gain of one block is not worth a switch.
+  switch_to_random_of(at_tip.empty() ? up_to_date(ahead) : std::move(at_tip));
 }
 
 void Network::switch_unwanted_fork_interface() {
@@ -811,19 +865,16 @@
   // Height 0 means no fork is preferred.
   if (preferred.height == 0) return;
   // Ranks: first the chains containing the preferred block, then the best chain. The main session
-  // stays if it is on the first rank that has any session; otherwise a random session from that
-  // rank becomes main.
-  std::vector<std::shared_ptr<Blockchain>> ranks = registry_.get_chains_that_contain_header(preferred.height, preferred.hash);
-  ranks.push_back(registry_.get_best_chain());
-  const std::vector<std::shared_ptr<Interface>> sessions = established();
+  // stays if it is on the first rank that has any session; otherwise a random up-to-date session
+  // from that rank becomes main.
+  const ChainList ranks = wanted_chains(registry_, preferred);
+  const SessionList sessions = established();
   for (size_t rank = 0; rank < ranks.size(); ++rank) {
     if (main->blockchain() == ranks[rank]) return;
-    std::vector<std::shared_ptr<Interface>> on_chain;
-    for (const auto &iface : sessions)
-      if (iface->blockchain() == ranks[rank]) on_chain.push_back(iface);
-    if (!on_chain.empty()) {
+    const SessionList candidates = sessions_on(sessions, ranks[rank]);
+    if (!candidates.empty()) {
       logger_.info("switching to (more) preferred fork (rank " + std::to_string(rank) + ")");
-      switch_to_random_of(std::move(on_chain));
+      switch_to_random_of(up_to_date(candidates));
       return;
     }
   }
@@ -848,8 +899,8 @@
   if (!chain) throw HalvorenError("blockchain " + chain_id + " not found");
   set_preferred_chain(chain);
   std::vector<ServerAddr> on_chain;
-  for (const auto &iface : established())
-    if (iface->blockchain() == chain) on_chain.push_back(iface->server());
+  // Lagging servers are left out: with auto_connect off nothing would move the wallet off one.
+  for (const auto &iface : up_to_date(sessions_on(established(), chain))) on_chain.push_back(iface->server());
   // With no session on the chain, only the preference is saved.
   if (on_chain.empty()) co_return;
   NetworkParameters params = get_parameters();
